When setFontFromData refuses font data, it returns false and nothing more. The caller cannot tell missing data from empty data, data that FreeType cannot open, a font without a family name, or a typeface that JUCE fails to build. FreeType's own error code is lost as well, so a wrong font on screen is hard to trace.

Every call should leave one line in the JUCE log. A refusal should state the reason, the data size and the font that stays in use, and a success should name the new font. Return values and font selection must stay as they are.

setFontFromData has several ways to fail, and all of them look the same from outside. A null pointer, a size of 0 and data rejected by holdsUsableFont share one condition that returns false. A null result from createSystemTypefaceFor returns false a few lines later. A caller can only conclude that the font did not change, and whoever looks into a wrong font on screen has to step through the function to learn why.

The most useful detail is lost inside holdsUsableFont. FT_Init_FreeType and FT_New_Memory_Face both return an FT_Error, but the present lines only compare it with 0. A library that fails to start, data in an unknown format and a face whose family_name is null all become the same bool. By the time setFontFromData sees the result, the error code no longer exists, so logging in setFontFromData alone cannot recover it.

The check therefore has to hand back a reason instead of a bool. I turn holdsUsableFont into findFontProblem, which returns a juce::String that is empty when the data is usable. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. An empty string for "no problem" keeps the call simple, because the caller tests isNotEmpty and passes the same string on to the log.

I could instead write to the log directly inside the check, at each failure. That would need fewer changes to the return type, but the check does not know which font the look and feel currently holds, and that fact belongs in the message. It would also spread the message format over two functions. With the reason returned, setFontFromData writes the whole line in one place, and each refused call produces exactly one line.

Inside setFontFromData, a small lambda named refuse builds that line and returns false. Each failing branch then stays a single return statement with its own reason. The lambda captures this and size, because the line contains the number of bytes and the typeface name of the stored font. When font is still null, it says "the default font" instead. None of the failing branches assigns typeface or font, so the name it prints is the one that stays in use.

The shared condition has to be split so that its three causes get their own text. I keep the order: first the null pointer, then the size, then FreeType. A null pointer together with size 0 is thus reported as missing data, not as empty data. FreeType is still asked only after both simple checks have passed, so it never sees a null pointer or an empty block, exactly as the short-circuit evaluation guarantees today.

Take a non-null pointer with size 0 on a look and feel that has no font loaded. Today the call returns false and leaves no trace. With the new lines it still returns false, and the log receives "CustomLookAndFeel_V1: refused font data of 0 bytes: the data is empty; still using the default font". That points straight at whatever supplied the data, because an empty block most likely comes from a resource that was not found or not read.

Now take 16 bytes of garbage after DejaVu Serif has been loaded. FreeType probably answers with FT_Err_Unknown_File_Format, which is 2. The present lines reduce that to opened being false and return false. The new lines give "refused font data of 16 bytes: FreeType cannot open it, error 0x2, unknown file format; still using DejaVu Serif" after the class name. The hexadecimal code is always present, and the words save a trip to the FreeType documentation.

For the words I use a short switch over five error codes that are plausible here: unknown format, broken file, broken table, invalid stream operation and out of memory. FreeType has FT_Error_String, but it exists only in newer releases and may return null depending on how the library was built, so I prefer not to rely on it. Any other code falls through to the default case and is printed as a number only. I include FT_ERRORS_H explicitly because the switch names its constants.

The cleanup must not change while I do this. A face that opened but has no family name still has to be closed, and so does a usable one, so I keep the local opened and the branch that tests it. The family name check only reads face when opened is true, as the present && does. The reason is a juce::String with its own storage, so it remains valid after FT_Done_FreeType, and the log is written only after FreeType has been released.

I also log the success case. Without it, a missing line could mean either that the font was loaded or that setFontFromData was never called. The line comes after font has been assigned and takes the name from that font, so it reports what is really stored. juce::Logger::writeToLog suits both cases: it goes to the program's current logger if one is set, and otherwise to JUCE's debug output. Loading a font is probably rare, so one line per call should not flood a log, whereas logging from the painting code would.

The existing tests expect false for size 0 and for garbage, true for real font data, and "DejaVu Serif" as the typeface name afterwards, and all of that still holds. A new test can install a recording juce::Logger, call setFontFromData with a null pointer, with size 0, with garbage and with a real font, and expect one line each time. It should pin down the reason, the byte count and the name of the remaining font, not the exact FreeType code for garbage. It must also reset the current logger at the end, because that is global state.

@@ -1,6 +1,7 @@
 /*
  * Sizes button and label text from the component's own height. setFontFromData has FreeType check
- * the bytes, lets JUCE build a typeface from them and keeps a font of it. fontOfHeight later
+ * the bytes, lets JUCE build a typeface from them and keeps a font of it. Each call writes one
+ * line to the log: which font is now in use, or why the data was refused. fontOfHeight later
  * resizes that font, or falls back to the default one, for both getTextButtonFont and
  * getLabelFont. The two drawing methods fetch their font through these getters, so a change to a
  * getter also changes what is drawn.
@@ -9,22 +10,48 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 namespace
 {
-/// Whether FreeType, which draws the program's fonts, reads a font with a family name from
-/// the data. Typefaces are made from data that passed this check only: data it cannot read
-/// would crash the typeface.
-bool holdsUsableFont (const void* data, size_t size)
+/// A FreeType error as text for the log: always the code, and words as well for the errors that
+/// font data is likely to cause.
+juce::String describeFreeTypeError (FT_Error error)
+{
+    const auto code = "error 0x" + juce::String::toHexString (error);
+
+    switch (error)
+    {
+        case FT_Err_Unknown_File_Format:      return code + ", unknown file format";
+        case FT_Err_Invalid_File_Format:      return code + ", broken file";
+        case FT_Err_Invalid_Table:            return code + ", broken table";
+        case FT_Err_Invalid_Stream_Operation: return code + ", invalid stream operation";
+        case FT_Err_Out_Of_Memory:            return code + ", out of memory";
+        default:                              return code;
+    }
+}
+
+/// Why FreeType, which draws the program's fonts, cannot read a font with a family name from
+/// the data, or an empty string when it can. Typefaces are made from data that passed this
+/// check only: data it cannot read would crash the typeface.
+juce::String findFontProblem (const void* data, size_t size)
 {
     FT_Library library = nullptr;
 
-    if (FT_Init_FreeType (&library) != 0)
-        return false;
+    const auto initError = FT_Init_FreeType (&library);
+
+    if (initError != 0)
+        return "FreeType did not start, " + describeFreeTypeError (initError);
 
     FT_Face face = nullptr;
-    const auto opened = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0;
-    const auto usable = opened && face->family_name != nullptr;
+    const auto openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face);
+    const auto opened = openError == 0;
+    juce::String problem;
+
+    if (! opened)
+        problem = "FreeType cannot open it, " + describeFreeTypeError (openError);
+    else if (face->family_name == nullptr)
+        problem = "the font has no family name";
 
     // The face belongs to the library, so it has to be closed before the library is released; a
     // face that failed to open must not be closed at all.
@@ -32,23 +59,44 @@
         FT_Done_Face (face);
 
     FT_Done_FreeType (library);
-    return usable;
+    return problem;
 }
 } // namespace
 
 bool CustomLookAndFeel_V1::setFontFromData (const void* fontFileData, size_t size)
 {
-    if (fontFileData == nullptr || size == 0 || ! holdsUsableFont (fontFileData, size))
+    // A refusal leaves the stored font as it was, so the log also says which font stays in use.
+    const auto refuse = [this, size] (const juce::String& reason)
+    {
+        const juce::String fontInUse = font != nullptr ? font->getTypefaceName() : juce::String ("the default font");
+
+        juce::Logger::writeToLog ("CustomLookAndFeel_V1: refused font data of " + juce::String ((juce::int64) size)
+                                  + " bytes: " + reason + "; still using " + fontInUse);
         return false;
+    };
+
+    if (fontFileData == nullptr)
+        return refuse ("no data was given");
+
+    if (size == 0)
+        return refuse ("the data is empty");
+
+    const auto problem = findFontProblem (fontFileData, size);
+
+    if (problem.isNotEmpty())
+        return refuse (problem);
 
     auto newTypeface = juce::Typeface::createSystemTypefaceFor (fontFileData, size);
 
     if (newTypeface == nullptr)
-        return false;
+        return refuse ("FreeType can read it, but JUCE made no typeface from it");
 
     // The font is built from the member, because newTypeface is empty after the move.
     typeface = std::move (newTypeface);
     font = std::make_unique<juce::Font> (typeface);
+
+    juce::Logger::writeToLog ("CustomLookAndFeel_V1: now using " + font->getTypefaceName() + ", loaded from "
+                              + juce::String ((juce::int64) size) + " bytes of font data");
     return true;
 }
 
